Several console tests claim that work inside a window leaves the rest of the screen alone, but they would still pass if it did not. The cells around the window are mostly blank, so a scroll or clear that goes past its edges can go unnoticed. The invalid-window test checks only the cursor's column and has no window starting at row 0. Make these tests fail when writing, scrolling or clearing touches cells outside its area, or when an ignored window or move changes the cursor's row. Also cover line feeds that scroll a narrow window. The console itself must not change.

The weakness is in what these tests compare. A new console is blank, and a scroll or a clear produces blanks, so a blank expected outside the window says little. The check passes when the console left the cell alone, and it passes just as well when the console wiped it.

The scrolling test for the window (2,2)-(4,3) shows this best. After "abcdef" it reads "def" on the top row and blanks below, and then checks that columns 1 to 5 of row 1 are blank. That would catch a scroll of the whole screen, because "abc" would move up into row 1. It would miss a scroll that takes rows 2 and 3 over their full width, because the cells beside the window are blank before and after.

The red line-feed test has a similar hole. Its window is rows 24 and 25, and it checks only the attributes at column 1 of those two rows. If the second line feed scrolled all 25 rows, row 25 would still be 0x04 and row 24 would still be 0x07, so the test would pass although 23 rows above the window had moved.

The tests for clearing have the same problem. After clearWindow the only cell examined is (7, 3), which is inside the window, so clearing the whole screen passes. The line-end test puts 80 letters into row 1 and compares only that row. A clearToLineEnd that went on through the rest of the window would blank rows that were already blank.

The remedy is to give the surroundings visible content and then compare them. I fill rows 1 to 24 with one character before the window is set. Row 25 has to stay blank: the cursor wraps as soon as the last column is filled, so filling the very last cell would scroll the screen. 80 times 24 characters leave the cursor at the start of row 25 without any scroll, provided the console is new and the cursor starts at the top left.

For the comparison I keep a copy of the Screen and check each cell outside a given rectangle, both character and attribute. Spot checks on a few neighbouring cells would be shorter, but each one would again depend on guessing which way the console goes wrong. Screen is a plain struct with a const at, so a copy is simple, and 2000 small cells cost nothing worth worrying about.

One detail needs care. The control-character and scrolling tests expect blanks inside their window, so the filled window has to be cleared first, and that clear could itself be wrong. If I took the copy after the clear, a clearWindow that wiped everything would produce a blank copy, and the comparison would pass. I therefore take the copy before the window is set and cleared. The cells inside the window differ from it, but they are not compared.

With a uniform filling, a row copied from another filled row looks unchanged, so I checked whether that hides a bad scroll. In the (2,2)-(4,3) case, a full-width scroll of rows 2 and 3 copies a dot onto a dot at column 1 of row 2, but it blanks column 1 of row 3. The comparison expects 46, the dot, and gets 32, the space. In the case of rows 24 and 25, a whole-screen scroll moves the blank row 24 into row 23, so column 1 of row 23 fails.

The clearing cases work out the same way. A clearWindow that wiped the screen gives a space at (1, 1) where the copy holds a dot. A clearToLineEnd that blanked the rows below gives a space at (1, 2) where the copy holds an "x". For that test the rectangle I exclude is columns 30 to 40 of row 1, not the window, because the rest of the window must survive as well. In the clearWindow test I also check that each window row from 2 to 23 is blank across its 78 columns, which now means something because those cells held dots.

The comparison should stop at the first difference. A console that scrolls too much would otherwise report a very large number of cells, and the first column and row already say what happened. An ASSERT_EQ in a void member function of the fixture does that, and it can name the position. It returns from the helper only, so the other checks in the test still run.

The cursor checks need their missing half. In the window table a rejected window has to leave the cursor at (5, 5) and an accepted one has to put it at (1, 1), yet only the column is compared. A setWindow that reset the row before rejecting the window would go unnoticed. The same holds for moveCursor(79, 1) in the 78-column window: the column stays at 7, but row 1 is valid by itself, so the test should also insist that the row is still 2. For the line-end test I add the row next to the column for the same reason.

The table also rejects a left edge of 0 but has no top edge of 0. The header says that a window outside the screen is ignored, so {1, 0, 80, 25} belongs among the invalid cases, and the comment above the table has to mention row 0. I also add the single cell at (80, 25) as a valid window, because it checks both far limits at once from the left and top sides.

One more case is worth its own test. The narrow window scrolls only by filling its last cell, while line feeds scroll only a full-width window. Writing "ab", "cd" and "ef" on separate lines into a window of ten columns by two rows should leave "cd" above "ef", with the cursor at column 3 of row 2 and the surroundings untouched. This follows from the documented rule that 10 goes down a line and the window scrolls up at its bottom.

The old check of five blanks in row 1 cannot stay as it is, since row 1 now holds dots. The new comparison covers those same five cells and all the others outside the window, so nothing is lost. The remaining expectations keep their values, and since this touches only tests, the console's behaviour stays as it is. What I expect rests on the header's description and on the existing checks. The suite still has to be run against the console to confirm it.

@@ -26,6 +26,39 @@
   // 0-based string offset.
   std::string cells(int column, int row, int count) const {
     return con.rowText(row).substr(static_cast<std::size_t>(column - 1), static_cast<std::size_t>(count));
+  }
+
+  // Fills rows 1 to 24 of a new console. Row 25 stays blank, because filling its last cell would
+  // scroll the screen.
+  void fillScreen(char ch) {
+    con.write(std::string(static_cast<std::size_t>(kColumns * (kRows - 1)), ch));
+  }
+
+  // Sets a window that is blank inside and has dots around it, with the cursor at its top-left.
+  // Returns the screen from before the window was cleared, so that a clear going past the edges
+  // shows in expectUnchangedOutside as well.
+  Screen openWindowAmongDots(const Rect& window) {
+    fillScreen('.');
+    const Screen filled = con.screen();
+    con.setWindow(window);
+    con.clearWindow();
+    return filled;
+  }
+
+  // Compares the cells outside an absolute area with an earlier screen. Stops at the first
+  // difference, since a wrong scroll changes very many cells.
+  void expectUnchangedOutside(const Rect& area, const Screen& before) const {
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const bool inside =
+            column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+        if (inside) continue;
+        const Cell& was = before.at(column, row);
+        const Cell& is = con.screen().at(column, row);
+        ASSERT_EQ(is.ch, was.ch) << "column " << column << ", row " << row;
+        ASSERT_EQ(is.attr, was.attr) << "column " << column << ", row " << row;
+      }
+    }
   }
 };
 
@@ -56,12 +89,15 @@
   const ControlCase& c = GetParam();
   // Ten columns by five rows, so the tenth character reaches the right edge and both checked rows
   // lie inside.
-  con.setWindow({5, 5, 14, 9});
+  const Rect window{5, 5, 14, 9};
+  const Screen before = openWindowAmongDots(window);
   con.write(c.text);
   EXPECT_EQ(con.cursorColumn(), c.column);
   EXPECT_EQ(con.cursorRow(), c.row);
   EXPECT_EQ(cells(5, 5, 10), c.row5);
   EXPECT_EQ(cells(5, 6, 10), c.row6);
+  // Neither a wrap nor a backspace at an edge writes beside the window.
+  expectUnchangedOutside(window, before);
 }
 
 // The wrap happens as soon as the last column is filled, not when the next character arrives: ten
@@ -86,7 +122,8 @@
 }
 
 TEST_F(ConsoleTest, LastCellOfTheWindowScrollsItUp) {
-  con.setWindow({2, 2, 4, 3});
+  const Rect window{2, 2, 4, 3};
+  const Screen before = openWindowAmongDots(window);
   // The window is three columns by two rows, so "f" fills its last cell and scrolls at once,
   // without a seventh character.
   con.write("abcdef");
@@ -95,18 +132,34 @@
   EXPECT_EQ(cells(2, 3, 3), "   ");
   EXPECT_EQ(con.cursorColumn(), 1);
   EXPECT_EQ(con.cursorRow(), 2);
-  // Outside the window nothing moved.
-  EXPECT_EQ(cells(1, 1, 5), "     ");
+  // Outside the window nothing moved, neither above and below it nor beside it.
+  expectUnchangedOutside(window, before);
+}
+
+TEST_F(ConsoleTest, LineFeedOnTheBottomRowScrollsOnlyTheWindow) {
+  const Rect window{5, 5, 14, 6};
+  const Screen before = openWindowAmongDots(window);
+  // Two rows for three lines: the second LF comes on the bottom row and scrolls "ab" out.
+  con.write("ab\r\ncd\r\nef");
+  EXPECT_EQ(cells(5, 5, 10), "cd        ");
+  EXPECT_EQ(cells(5, 6, 10), "ef        ");
+  EXPECT_EQ(con.cursorColumn(), 3);
+  EXPECT_EQ(con.cursorRow(), 2);
+  expectUnchangedOutside(window, before);
 }
 
 TEST_F(ConsoleTest, ScrollingBlanksTheNewRowInTheCurrentAttribute) {
-  con.setWindow({1, 24, 80, 25});
+  const Rect window{1, 24, 80, 25};
+  const Screen before = openWindowAmongDots(window);
   con.setTextColour(DosColour::Red);
   // The first LF goes from row 24 to 25; the second scrolls. Row 25 is blanked in red on black
   // (0x04), while row 24 receives the old row 25, still 0x07.
   con.write("\n\n");
   EXPECT_EQ(con.screen().at(1, 25).attr, 0x04);
+  EXPECT_EQ(con.screen().at(80, 25).attr, 0x04);
   EXPECT_EQ(con.screen().at(1, 24).attr, 0x07);
+  // The 23 rows above the window stay where they are.
+  expectUnchangedOutside(window, before);
 }
 
 struct WindowCase {
@@ -126,20 +179,25 @@
   EXPECT_EQ(con.window(), c.valid ? c.window : before);
   // A valid window puts the cursor at its top-left; an invalid one leaves it.
   EXPECT_EQ(con.cursorColumn(), c.valid ? 1 : 5);
-}
-
-// The sides are left, top, right, bottom, inclusive, so a single cell is still a window. The
-// rejected ones start at column 0, pass column 80 or row 25, or have right before left or bottom
-// before top.
+  EXPECT_EQ(con.cursorRow(), c.valid ? 1 : 5);
+}
+
+// The sides are left, top, right, bottom, inclusive, so a single cell is still a window, even in
+// the last corner. The rejected ones start at column 0 or row 0, pass column 80 or row 25, or have
+// right before left or bottom before top.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsoleWindowTest,
     ::testing::Values(WindowCase{{1, 1, 80, 25}, true}, WindowCase{{40, 12, 40, 12}, true},
+                      WindowCase{{80, 25, 80, 25}, true}, WindowCase{{1, 0, 80, 25}, false},
                       WindowCase{{0, 1, 80, 25}, false}, WindowCase{{1, 1, 81, 25}, false},
                       WindowCase{{1, 1, 80, 26}, false}, WindowCase{{10, 5, 9, 6}, false},
                       WindowCase{{10, 5, 12, 4}, false}));
 
 TEST_F(ConsoleTest, PositionsAreRelativeToTheWindow) {
-  con.setWindow({2, 2, 79, 23});
+  fillScreen('.');
+  const Screen before = con.screen();
+  const Rect window{2, 2, 79, 23};
+  con.setWindow(window);
   con.moveCursor(6, 2);
   con.write("x");
   // Window position (6, 2) with its origin at (2, 2) is absolute (2+6-1, 2+2-1) = (7, 3).
@@ -148,20 +206,30 @@
   // cursor stays at 7, where writing "x" left it.
   con.moveCursor(79, 1);  // outside: ignored
   EXPECT_EQ(con.cursorColumn(), 7);
+  EXPECT_EQ(con.cursorRow(), 2);  // row 1 is valid by itself, but the whole move is ignored
   con.clearWindow();
   EXPECT_EQ(con.screen().at(7, 3).ch, ' ');
+  // The dots are gone from edge to edge of the window and still there around it.
+  for (int row = window.top; row <= window.bottom; ++row) {
+    EXPECT_EQ(cells(2, row, 78), std::string(78, ' ')) << "row " << row;
+  }
+  expectUnchangedOutside(window, before);
   EXPECT_EQ(con.cursorColumn(), 1);
   EXPECT_EQ(con.cursorRow(), 1);
 }
 
 TEST_F(ConsoleTest, ClearToLineEndStopsAtTheWindowEdge) {
-  con.write(std::string(80, 'x'));
+  fillScreen('x');
+  const Screen before = con.screen();
   con.setWindow({1, 1, 40, 25});
   con.moveCursor(30, 1);
   con.clearToLineEnd();
   // Columns 1-29 stay, 30-40 are blanked, and 41-80 lie outside the window.
   EXPECT_EQ(con.rowText(1), std::string(29, 'x') + std::string(11, ' ') + std::string(40, 'x'));
+  // The rows below stay too, although they belong to the window.
+  expectUnchangedOutside({30, 1, 40, 1}, before);
   EXPECT_EQ(con.cursorColumn(), 30);
+  EXPECT_EQ(con.cursorRow(), 1);
 }
 
 struct AttrCase {
